The typed DbError factories each write out their variant's payload by hand, and nothing compares that list with the fields the variant table declares. A factory that leaves out a field, or puts a number where a text belongs, compiles and only shows up later as a wrong message or a failed look-up. Make the build fail when a factory's arguments disagree with its variant's declared fields in number or type. The factory that wraps an engine failure can stay as it is. Signatures, messages and payloads must stay as they are for callers.

Apart from the engine one and the two-argument future_recorded_at, the factories share one shape: they call the private constructor with a Kind and a braced list that becomes a std::vector<Field>. That constructor takes whatever it is given. Field is a variant over text, integers, a double, a duration and a few payload types, so almost any list of plausible values converts to a valid vector. Whether the list suits the Kind is left to whoever wrote the line.

The table already knows the answer, because each variant's row carries FieldSpec entries with a name and a FieldType. DbError::from_fields checks its input against them and returns nothing on a mismatch. The typed factories skip that check, so the path engine code uses is the less protected of the two.

A concrete slip shows the gap. Suppose negative_edge_weight listed weight first and the two ids after it. Today that compiles, because a double and two strings are all valid alternatives of Field. Every placeholder and every named look-up would then read the wrong position, and text("source_id") would return nullptr because it finds a double. Dropping one element is worse, since a position the table promises would not exist in the vector at all.

The argument types of each factory are fixed at compile time and the table is constexpr, so the comparison belongs in the build. I add a template, build, that takes the Kind as a template argument and the payload as ordinary arguments. A static_assert inside it compares the number of arguments with the number of declared fields, and then each argument type with the FieldType at the same position.

With build in place, the slip above deduces double, std::string, std::string. The first declared field is a text, so fills<double>(FieldType::Text) is false and the static_assert stops the compilation at that factory. With the correct order the types are std::string, std::string, double and the factory compiles.

I considered keeping the constructor call and only checking the vector's contents beside it. That would name the Kind twice in each factory, once for the constructor and once for the check, and the two could drift apart. A free function in this file cannot call the private constructor, and I do not want to touch the class declaration for this. from_fields is public and takes the Kind with the fields, so build ends there and each factory names its Kind once.

Going through from_fields repeats the check at run time. That is one short loop on a path that only runs when an operation has already failed, so I accept it. The value() call on its result should never throw: every type that fills accepts is turned by stored into the alternative the declared type asks for. If the two checks ever diverged, value() would fail loudly instead of handing out a malformed error.

The narrow integers need care. Unsigned fields of every width are held as std::uint64_t, which is why migration and payload_version widen their arguments by hand today. If build only saw the widened values, it could not tell a U8 field from a U64 one. So the factories now pass their parameters as they are, fills matches std::uint8_t with U8 and std::uint32_t with U32, and stored does the widening in one place.

For a valid call the outcome is the same. payload_version(2, 1) currently stores two std::uint64_t values, 2 and 1. Under the new lines build receives two std::uint8_t arguments, they match the declared type, and stored yields the same 2 and 1 as std::uint64_t. migration(5, "x") likewise still holds a std::uint64_t of 5 followed by the text "x".

The overlap payload gets similar treatment. overlapping_interval now hands over the Overlap itself, and stored puts it behind a std::shared_ptr<const Overlap>. A factory therefore has no way to pass a null pointer, and the comment about copies of an error sharing one Overlap stays true.

There is a small gain in passing. The elements of a std::initializer_list are const, so the braced lists copy each string into the vector even though the factory wrote std::move. build reserves the vector and moves each value into it. I would not make the change for that alone, but the std::move calls then do what they appear to do.

The check has a limit that I want stated in the code. Types cannot tell two texts apart, so swapping got and had in recorded_at_regression would still compile. The comment at single_open_violation keeps its warning for that case, now narrowed to fields of the same type. Tagging each argument with its field name would close this too, but it would make some forty short functions much noisier.

The variants without fields go through build as well. With no arguments the fold over && is true and only the count comparison matters, so giving BulkCancelled a field without updating its factory would break the build. The engine factory stays on its converting constructor, which stores exactly one sqlite::Error and has no list to get wrong. The two-argument future_recorded_at also needs nothing, since it forwards to the three-argument one.

Callers keep the same signatures. The vector embedding code still passes a size, a dimension and a model to dim_mismatch, and the classifier still passes a table name to archive_violation. A test cannot easily pin down a compile failure, but it should build one error from each factory and compare its fields and message with fixed expectations. payload_version with 255 and migration with the largest std::uint32_t deserve a case each, because they sit at the upper end of the widened types.

@@ -261,6 +261,58 @@
   return false;
 }
 
+// Whether a factory may pass a T for a field of the declared type. Narrow integers are matched at
+// their own width here, before stored() widens them.
+template <class T>
+constexpr bool fills(FieldType type) {
+  switch (type) {
+    case FieldType::Text: return std::is_same_v<T, std::string>;
+    case FieldType::U8: return std::is_same_v<T, std::uint8_t>;
+    case FieldType::U32: return std::is_same_v<T, std::uint32_t>;
+    case FieldType::U64: return std::is_same_v<T, std::uint64_t>;
+    case FieldType::I64: return std::is_same_v<T, std::int64_t>;
+    case FieldType::F64: return std::is_same_v<T, double>;
+    case FieldType::Duration: return std::is_same_v<T, std::chrono::nanoseconds>;
+    case FieldType::EngineError: return std::is_same_v<T, sqlite::Error>;
+    case FieldType::OverlapPayload: return std::is_same_v<T, Overlap>;
+    case FieldType::Stated: return std::is_same_v<T, StatedInstants>;
+  }
+  return false;
+}
+
+// Compares a factory's argument types with the fields its variant declares, position by position.
+template <Kind K, class... Args>
+constexpr bool arguments_match_table() {
+  const std::span<const FieldSpec> declared = kVariants[static_cast<std::size_t>(K)].fields;
+  if (declared.size() != sizeof...(Args)) return false;
+  [[maybe_unused]] std::size_t i = 0;
+  return (fills<Args>(declared[i++].type) && ...);
+}
+
+// The alternative that holds an argument: U8 and U32 values are widened to std::uint64_t, an
+// Overlap goes behind a shared pointer, everything else is kept as it is.
+template <class T>
+DbError::Field stored(T value) {
+  if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint32_t>) {
+    return DbError::Field(std::uint64_t{value});
+  } else if constexpr (std::is_same_v<T, Overlap>) {
+    return DbError::Field(std::make_shared<const Overlap>(std::move(value)));
+  } else {
+    return DbError::Field(std::move(value));
+  }
+}
+
+// Builds variant K for the typed factories. from_fields cannot refuse what passed the static
+// check, because stored() yields the alternative each declared type calls for.
+template <Kind K, class... Args>
+DbError build(Args... args) {
+  static_assert(arguments_match_table<K, Args...>(), "a factory must pass the fields its variant declares");
+  std::vector<DbError::Field> fields;
+  fields.reserve(sizeof...(Args));
+  (fields.push_back(stored(std::move(args))), ...);
+  return DbError::from_fields(K, std::move(fields)).value();
+}
+
 // Maps a part number to the Overlap's piece; the table uses 0 to 7, and any number past 6 gives
 // the within_batch phrase.
 std::string render_overlap_part(const Overlap& o, std::uint8_t p) {
@@ -415,112 +467,109 @@
 
 DbError DbError::engine(sqlite::Error error) { return DbError(std::move(error)); }
 
-// Widened to std::uint64_t because U32 fields are stored that way; holds_declared would reject any
-// other alternative.
 DbError DbError::migration(std::uint32_t to, std::string reason) {
-  return DbError(Kind::Migration, {std::uint64_t{to}, std::move(reason)});
+  return build<Kind::Migration>(to, std::move(reason));
 }
 DbError DbError::invalid_edge_type(std::string edge_type) {
-  return DbError(Kind::InvalidEdgeType, {std::move(edge_type)});
+  return build<Kind::InvalidEdgeType>(std::move(edge_type));
 }
 // Field order must follow the variant's FieldSpec list (source_id, target_id, edge_type), since
-// placeholders and field() address fields by position.
+// placeholders and field() address fields by position; build cannot tell fields of one type apart.
 DbError DbError::single_open_violation(std::string source_id, std::string target_id, std::string edge_type) {
-  return DbError(Kind::SingleOpenViolation, {std::move(source_id), std::move(target_id), std::move(edge_type)});
-}
-DbError DbError::not_found(std::string id) { return DbError(Kind::NotFound, {std::move(id)}); }
+  return build<Kind::SingleOpenViolation>(std::move(source_id), std::move(target_id), std::move(edge_type));
+}
+DbError DbError::not_found(std::string id) { return build<Kind::NotFound>(std::move(id)); }
 DbError DbError::dim_mismatch(std::uint64_t got, std::uint64_t expected, std::string model) {
-  return DbError(Kind::DimMismatch, {got, expected, std::move(model)});
+  return build<Kind::DimMismatch>(got, expected, std::move(model));
 }
 DbError DbError::invalid_model_name(std::string model) {
-  return DbError(Kind::InvalidModelName, {std::move(model)});
+  return build<Kind::InvalidModelName>(std::move(model));
 }
 DbError DbError::model_not_registered(std::string model, std::string table) {
-  return DbError(Kind::ModelNotRegistered, {std::move(model), std::move(table)});
-}
-DbError DbError::invalid_branch_id(std::string branch) { return DbError(Kind::InvalidBranchId, {std::move(branch)}); }
-DbError DbError::unknown_branch(std::string branch) { return DbError(Kind::UnknownBranch, {std::move(branch)}); }
-DbError DbError::branch_exists(std::string branch) { return DbError(Kind::BranchExists, {std::move(branch)}); }
+  return build<Kind::ModelNotRegistered>(std::move(model), std::move(table));
+}
+DbError DbError::invalid_branch_id(std::string branch) { return build<Kind::InvalidBranchId>(std::move(branch)); }
+DbError DbError::unknown_branch(std::string branch) { return build<Kind::UnknownBranch>(std::move(branch)); }
+DbError DbError::branch_exists(std::string branch) { return build<Kind::BranchExists>(std::move(branch)); }
 DbError DbError::branch_not_archivable(std::string branch, std::string reason) {
-  return DbError(Kind::BranchNotArchivable, {std::move(branch), std::move(reason)});
+  return build<Kind::BranchNotArchivable>(std::move(branch), std::move(reason));
 }
 // Stored branch first, concept second, following kBranchConcept; the message reverses them.
 DbError DbError::branch_archived(std::string branch, std::string concept_id) {
-  return DbError(Kind::BranchArchived, {std::move(branch), std::move(concept_id)});
+  return build<Kind::BranchArchived>(std::move(branch), std::move(concept_id));
 }
 DbError DbError::fork_precedes_parent(std::string branch, std::string parent, std::string forked_at,
                                       std::string parent_forked_at) {
-  return DbError(Kind::ForkPrecedesParent,
-                 {std::move(branch), std::move(parent), std::move(forked_at), std::move(parent_forked_at)});
+  return build<Kind::ForkPrecedesParent>(std::move(branch), std::move(parent), std::move(forked_at),
+                                         std::move(parent_forked_at));
 }
 DbError DbError::cross_lineage(std::string id, std::string held_by, std::string attempted) {
-  return DbError(Kind::CrossLineage, {std::move(id), std::move(held_by), std::move(attempted)});
+  return build<Kind::CrossLineage>(std::move(id), std::move(held_by), std::move(attempted));
 }
 DbError DbError::branch_mismatch(std::string view, std::string named) {
-  return DbError(Kind::BranchMismatch, {std::move(view), std::move(named)});
+  return build<Kind::BranchMismatch>(std::move(view), std::move(named));
 }
 DbError DbError::subgraph_too_large(std::uint64_t n, std::uint64_t budget) {
-  return DbError(Kind::SubgraphTooLarge, {n, budget});
+  return build<Kind::SubgraphTooLarge>(n, budget);
 }
 DbError DbError::negative_edge_weight(std::string source_id, std::string target_id, double weight) {
-  return DbError(Kind::NegativeEdgeWeight, {std::move(source_id), std::move(target_id), weight});
+  return build<Kind::NegativeEdgeWeight>(std::move(source_id), std::move(target_id), weight);
 }
 DbError DbError::replay_corrupt(std::int64_t seq, std::string reason) {
-  return DbError(Kind::ReplayCorrupt, {seq, std::move(reason)});
+  return build<Kind::ReplayCorrupt>(seq, std::move(reason));
 }
 DbError DbError::snapshot_incompatible(std::string path, std::string reason) {
-  return DbError(Kind::SnapshotIncompatible, {std::move(path), std::move(reason)});
+  return build<Kind::SnapshotIncompatible>(std::move(path), std::move(reason));
 }
 DbError DbError::snapshot_corrupt(std::string path, std::string reason) {
-  return DbError(Kind::SnapshotCorrupt, {std::move(path), std::move(reason)});
+  return build<Kind::SnapshotCorrupt>(std::move(path), std::move(reason));
 }
 DbError DbError::snapshot_write_failed(std::string path, std::string reason) {
-  return DbError(Kind::SnapshotWriteFailed, {std::move(path), std::move(reason)});
-}
-// Both bytes widened to std::uint64_t, the storage the U8 fields are checked against.
+  return build<Kind::SnapshotWriteFailed>(std::move(path), std::move(reason));
+}
 DbError DbError::payload_version(std::uint8_t got, std::uint8_t max) {
-  return DbError(Kind::PayloadVersion, {std::uint64_t{got}, std::uint64_t{max}});
-}
-DbError DbError::archive_violation(std::string table) { return DbError(Kind::ArchiveViolation, {std::move(table)}); }
+  return build<Kind::PayloadVersion>(got, max);
+}
+DbError DbError::archive_violation(std::string table) { return build<Kind::ArchiveViolation>(std::move(table)); }
 DbError DbError::archive_session_leaked(std::string marker) {
-  return DbError(Kind::ArchiveSessionLeaked, {std::move(marker)});
+  return build<Kind::ArchiveSessionLeaked>(std::move(marker));
 }
 // The stated instants go into the message through StatedInstants::to_string and stay readable
 // through stated_instants().
 DbError DbError::attribute_mode_unstated(StatedInstants stated) {
-  return DbError(Kind::AttributeModeUnstated, {std::move(stated)});
+  return build<Kind::AttributeModeUnstated>(std::move(stated));
 }
 DbError DbError::diagnostic_conn(std::string path, std::string reason) {
-  return DbError(Kind::DiagnosticConn, {std::move(path), std::move(reason)});
+  return build<Kind::DiagnosticConn>(std::move(path), std::move(reason));
 }
 DbError DbError::archive_window(std::chrono::nanoseconds window, std::string reason) {
-  return DbError(Kind::ArchiveWindow, {window, std::move(reason)});
+  return build<Kind::ArchiveWindow>(window, std::move(reason));
 }
 // Variants without fields render their template verbatim.
-DbError DbError::half_life_without_instant() { return DbError(Kind::HalfLifeWithoutInstant, {}); }
+DbError DbError::half_life_without_instant() { return build<Kind::HalfLifeWithoutInstant>(); }
 DbError DbError::recorded_instant_unreachable(std::string ts) {
-  return DbError(Kind::RecordedInstantUnreachable, {std::move(ts)});
+  return build<Kind::RecordedInstantUnreachable>(std::move(ts));
 }
 DbError DbError::invalid_timestamp(std::string value, std::string reason) {
-  return DbError(Kind::InvalidTimestamp, {std::move(value), std::move(reason)});
+  return build<Kind::InvalidTimestamp>(std::move(value), std::move(reason));
 }
 DbError DbError::invalid_id(std::string id, std::string reason) {
-  return DbError(Kind::InvalidId, {std::move(id), std::move(reason)});
+  return build<Kind::InvalidId>(std::move(id), std::move(reason));
 }
 // The payload goes behind a shared pointer to const, so copies of the error share one Overlap.
 DbError DbError::overlapping_interval(Overlap overlap) {
-  return DbError(Kind::OverlappingInterval, {std::make_shared<const Overlap>(std::move(overlap))});
-}
-DbError DbError::current_drift(std::uint64_t n) { return DbError(Kind::CurrentDrift, {n}); }
-DbError DbError::rebuild_failed(std::uint64_t n) { return DbError(Kind::RebuildFailed, {n}); }
+  return build<Kind::OverlappingInterval>(std::move(overlap));
+}
+DbError DbError::current_drift(std::uint64_t n) { return build<Kind::CurrentDrift>(n); }
+DbError DbError::rebuild_failed(std::uint64_t n) { return build<Kind::RebuildFailed>(n); }
 DbError DbError::rebuild_interrupted(std::string reason) {
-  return DbError(Kind::RebuildInterrupted, {std::move(reason)});
-}
-DbError DbError::writer_unavailable() { return DbError(Kind::WriterUnavailable, {}); }
-DbError DbError::writer_dropped_responder() { return DbError(Kind::WriterDroppedResponder, {}); }
-DbError DbError::writer_stopped(std::string reason) { return DbError(Kind::WriterStopped, {std::move(reason)}); }
+  return build<Kind::RebuildInterrupted>(std::move(reason));
+}
+DbError DbError::writer_unavailable() { return build<Kind::WriterUnavailable>(); }
+DbError DbError::writer_dropped_responder() { return build<Kind::WriterDroppedResponder>(); }
+DbError DbError::writer_stopped(std::string reason) { return build<Kind::WriterStopped>(std::move(reason)); }
 DbError DbError::recorded_at_regression(std::string got, std::string had) {
-  return DbError(Kind::RecordedAtRegression, {std::move(got), std::move(had)});
+  return build<Kind::RecordedAtRegression>(std::move(got), std::move(had));
 }
 // Without an operation the error describes a stamp found at open: kOpening selects the at-open
 // explanation.
@@ -528,9 +577,9 @@
   return future_recorded_at(std::move(stamp), std::move(limit), std::string(kOpening));
 }
 DbError DbError::future_recorded_at(std::string stamp, std::string limit, std::string operation) {
-  return DbError(Kind::FutureRecordedAt, {std::move(stamp), std::move(limit), std::move(operation)});
-}
-DbError DbError::bulk_cancelled() { return DbError(Kind::BulkCancelled, {}); }
+  return build<Kind::FutureRecordedAt>(std::move(stamp), std::move(limit), std::move(operation));
+}
+DbError DbError::bulk_cancelled() { return build<Kind::BulkCancelled>(); }
 
 // Rebuilds an error from a kind and raw fields, accepting them only when the kind is in range, the
 // count matches and every value has its declared type. Migration with {5, "x"} passes; {2^32, "x"}
